RLE8 decoding is checked only with hand-written streams, while uncompressed files are also checked against a plainly written second load over many random files. That second load takes the pixel bytes as indices whatever the compression is, so it cannot judge an RLE8 file. The decoder's rules interact at row ends, above the picture and at a cut, and short tables miss combinations. Random RLE8 streams, some of them cut, should be compared with an independent plain decoding, and the hand-written streams should check that decoding too. The loader and the existing checks stay as they are.

PlainLoad is the test's own statement of what a load must give. It works out where the pixels start, copies kPixelCount bytes from there into pixels, and renumbers the indices in use. The copy takes byte(start + p) as the index of pixel p and never looks at biCompression. That is right for an uncompressed file and wrong for an RLE8 one, where the bytes at start are codes.

The random comparison against PlainLoad is therefore limited to uncompressed files, as the name FortyByteUncompressedFilesLoadAsBefore says. RLE8 has DecodesFromTheBottomRowUp, which takes one Rle8Case at a time and paints the expected runs by hand. A table like that is good at naming a rule and poor at covering rules in combination, such as a padded literal run that crosses the row end just before a position move.

A small stream shows the gap in the reference. Take 0, 3, 9, 8, 7, 0xEE, 1, 4 as the pixel data. Today PlainLoad makes the first eight pixels 0, 3, 9, 8, 7, 238, 1 and 4 and leaves the rest 0. After renumbering it reports eight colours, because 0, 1, 3, 4, 7, 8, 9 and 238 all count as used.

Decoded as RLE8, the same bytes mean three literals 9, 8, 7, a pad byte, and a run of one pixel of index 4. The picture starts 9, 8, 7, 4 and is 0 everywhere else, so five colours are in use. Their new numbers are 4, 3, 2, 1 for the first four pixels and 0 for the others. That is what PlainLoad has to say once it knows RLE8.

I extend PlainLoad instead of writing a second reference structure. The palette, the start of the data and the compaction are the same rules for both kinds of file, and only the step from bytes to indices differs. One branch on the word at offset 30, where biCompression stands, is enough: a value of 1 sends the bytes from start to the end of the file to a new member, PaintRle8, and anything else keeps the present copy.

The start of the data may lie past the end of the file, because it can follow from the declared palette alone. The present copy copes with this, since byte returns 0 beyond the file. A span has no such protection, so I clamp the offset to file.size() before calling subspan. A file with nothing after its palette then gives an empty stream and a picture of index 0 only.

PaintRle8 should be as plain as possible, because its value lies in being easy to check by eye. It keeps a column x and a file row j, reads two bytes at a time, and has one branch for each kind of code. Every pixel goes through one small lambda that tests both bounds and then advances x. It works pixel by pixel and makes no attempt at speed, which also keeps it unlike a decoder that fills whole runs.

Letting x run past the width needs no special case. Suppose two moves bring the position to column 318, and the stream goes on with 5, 9, 0, 0, 1, 6. The run paints columns 318 and 319 with index 9 and leaves x at 323, with the last three pixels dropped. The end-of-row code sets x to 0 and j to 1, so index 6 lands at position 320. Today's copy would store those code bytes as the first indices of the picture instead.

Rows above the picture behave in the same way. No code lowers j, so once j reaches kBmpHeight nothing more is painted, though the bytes are still consumed. The streams I generate are limited in length, so neither x nor j can come anywhere near the range of an int. I do not need an early exit for that case, and leaving it out keeps the function shorter.

Streams that end in the middle of a code need a rule, and PlainLoad already has one: a missing byte is 0. A run or a literal without its index then paints index 0. This is harmless, because pixels starts as all zeros and the position only ever moves forward, so no painted pixel can be overwritten by it. A loader that simply stops at the cut gives the same picture, so the test does not prefer one of these readings to the other.

An unproven reference could be wrong in the same way as the loader, or fail for its own reasons. I therefore run the Rle8Case streams through it as well, in a second TEST_P of LoadRle8. DecodesFromTheBottomRowUp ties the record to the runs written by hand, and the new test ties PlainLoad to the record for the same streams. If the two ever differ, the label of the case says which rule is involved.

Both tests and the random one need the same kind of file: the headers and palette of Cycling, biCompression 1, biSizeImage equal to the stream's length, and the stream as pixels. The existing test builds this in place, so I move those lines into Rle8Fields and call it from all three. The file that DecodesFromTheBottomRowUp builds stays the same, and so do its checks.

The random streams must be valid often enough to paint much of the picture, or the comparison would mostly see index 0. I generate whole codes: mostly runs, then literals, ends of rows and a few short moves. Indices come from a pool of 1 to 256 values, so the compaction varies. Half of the streams get an end-of-picture code followed by a new row and a run that must not appear, and about a quarter are then cut at an arbitrary byte. With up to 2999 codes, the longer streams probably go on above the top row.

Each round should pin three things: the colour shown at every position, NumColors, and the whole of Pixels. ShowsColours reports the column, the file row and both colours of the first mismatch, which is far more useful than a bare inequality of two arrays, so I check it first. I do not compare palette entries past NumColors here, since they show in no pixel. A fixed seed and the round number in the message make a failing stream easy to reproduce.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -653,15 +654,21 @@
 // 255 + 144 = 399, the last row of the picture.
 const std::vector<uint8_t> kToTopRow = Cat({Delta(0, 255), Delta(0, 144)});
 
-class LoadRle8 : public ::testing::TestWithParam<Rle8Case> {};
-
-TEST_P(LoadRle8, DecodesFromTheBottomRowUp) {
-  const Rle8Case& c = GetParam();
+// An RLE8 file holding the stream.
+testbmp::Fields Rle8Fields(const std::vector<uint8_t>& stream) {
   // Used for its headers and palette; the pixels are replaced by the stream.
   testbmp::Fields fields = testbmp::Cycling({0});
   fields.biCompression = 1;
-  fields.biSizeImage = static_cast<uint32_t>(c.stream.size());
-  fields.pixels = c.stream;
+  fields.biSizeImage = static_cast<uint32_t>(stream.size());
+  fields.pixels = stream;
+  return fields;
+}
+
+class LoadRle8 : public ::testing::TestWithParam<Rle8Case> {};
+
+TEST_P(LoadRle8, DecodesFromTheBottomRowUp) {
+  const Rle8Case& c = GetParam();
+  const testbmp::Fields fields = Rle8Fields(c.stream);
   std::vector<uint8_t> expected(kPixelCount, 0);
   // Runs are not checked against the picture, so a case must keep them within it. {0, 399, 320, 3}
   // fills positions 127680 to 127999.
@@ -728,8 +735,8 @@
 
 // --- files that loaded before load exactly as before ------------------------------------
 
-// The loading of a file with the 40-byte header and no compression, written plainly:
-// the palette at 54 (biClrUsed entries, 0 for 256, at most 256 kept), the pixels at
+// The loading of a file with the 40-byte header, uncompressed or RLE8, written plainly:
+// the palette at 54 (biClrUsed entries, 0 for 256, at most 256 kept), the pixels or their stream at
 // bfOffBits when that lies at or past the declared palette's end and inside the file,
 // right after the declared palette otherwise, every missing byte 0; then the
 // compaction.
@@ -755,7 +762,11 @@
     // one past the file's end is useless, so both fall back to 1078, while 1100 is used if the
     // file is longer than that.
     const uint64_t start = offBits >= paletteEnd && offBits < file.size() ? offBits : paletteEnd;
-    for (uint64_t p = 0; p < kPixelCount; ++p) pixels[p] = static_cast<uint8_t>(byte(start + p));
+    // Offset 30 holds biCompression, which is 1 for RLE8.
+    if (word(30) == 1)
+      PaintRle8(std::span<const uint8_t>(file).subspan(std::min<uint64_t>(start, file.size())));
+    else
+      for (uint64_t p = 0; p < kPixelCount; ++p) pixels[p] = static_cast<uint8_t>(byte(start + p));
     bool used[256] = {};
     for (uint8_t v : pixels) used[v] = true;
     uint8_t renumbered[256] = {};
@@ -769,6 +780,37 @@
       }
     // Needs the complete table, so it has to come after the loop over all old indices.
     for (uint8_t& v : pixels) v = renumbered[v];
+  }
+
+  // Paints an RLE8 stream over pixels that are all index 0. The position may leave the picture,
+  // where nothing is painted. A missing byte is 0; it can only paint index 0 where index 0 already
+  // is, since the position never moves back.
+  void PaintRle8(std::span<const uint8_t> stream) {
+    size_t at = 0;
+    int x = 0, j = 0;
+    auto next = [&]() -> int { return at < stream.size() ? stream[at++] : 0; };
+    auto paint = [&](int index) {
+      if (x < kBmpWidth && j < kBmpHeight) pixels[static_cast<size_t>(j * kBmpWidth + x)] = static_cast<uint8_t>(index);
+      ++x;
+    };
+    while (at < stream.size()) {
+      const int count = next();
+      const int code = next();
+      if (count > 0) {
+        for (int k = 0; k < count; ++k) paint(code);
+      } else if (code == 0) {  // end of row
+        x = 0;
+        ++j;
+      } else if (code == 1) {  // end of picture
+        return;
+      } else if (code == 2) {  // a move to the right and up
+        x += next();
+        j += next();
+      } else {  // literals, padded to an even number of bytes
+        for (int k = 0; k < code; ++k) paint(next());
+        if (code % 2 != 0) next();
+      }
+    }
   }
 };
 
@@ -819,4 +861,56 @@
   }
 }
 
+// --- RLE8 against the plain load --------------------------------------------------------
+
+// The streams whose runs are written out by hand check the plain decoder as well.
+TEST_P(LoadRle8, PlainLoadPaintsTheSame) {
+  const std::vector<uint8_t> file = testbmp::Build(Rle8Fields(GetParam().stream));
+  auto bmp = Parse(file);
+  const PlainLoad expected(file);
+  EXPECT_TRUE(ShowsColours(*bmp, [&](int p) { return expected.colors[expected.pixels[p]]; }));
+  EXPECT_EQ(bmp->NumColors, expected.numColors);
+}
+
+// Up to 2999 random codes, their indices drawn from a pool so that the number of colours varies.
+std::vector<uint8_t> RandomRle8(std::mt19937& rng) {
+  std::vector<uint8_t> pool(1 + rng() % 256);
+  for (uint8_t& v : pool) v = static_cast<uint8_t>(rng());
+  auto index = [&] { return pool[rng() % pool.size()]; };
+  std::vector<uint8_t> stream;
+  for (int codes = static_cast<int>(rng() % 3000); codes > 0; --codes) {
+    const int kind = static_cast<int>(rng() % 16);
+    if (kind < 9) {
+      stream.insert(stream.end(), {static_cast<uint8_t>(1 + rng() % 255), index()});
+    } else if (kind < 12) {
+      const int literals = static_cast<int>(3 + rng() % 253);
+      stream.insert(stream.end(), {0, static_cast<uint8_t>(literals)});
+      // The pad byte of an odd count is an index like the others, so painting it would show.
+      for (int k = 0; k < literals + literals % 2; ++k) stream.push_back(index());
+    } else if (kind < 15) {
+      stream.insert(stream.end(), {0, 0});
+    } else {
+      stream.insert(stream.end(), {0, 2, static_cast<uint8_t>(rng() % 64), static_cast<uint8_t>(rng() % 4)});
+    }
+  }
+  // The end of the picture, then a new row and a run that must not be painted.
+  if (rng() % 2 == 0) stream.insert(stream.end(), {0, 1, 0, 0, 255, index()});
+  // A cut at any byte, inside a code as well.
+  if (rng() % 4 == 0) stream.resize(rng() % (stream.size() + 1));
+  return stream;
+}
+
+TEST(LoadTest, RandomRle8StreamsLoadAsPlainlyDecoded) {
+  std::mt19937 rng(8);  // a fixed seed: the same streams in every run
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<uint8_t> file = testbmp::Build(Rle8Fields(RandomRle8(rng)));
+    auto bmp = Parse(file);
+    const PlainLoad expected(file);
+    // First, since it names the place of a difference.
+    ASSERT_TRUE(ShowsColours(*bmp, [&](int p) { return expected.colors[expected.pixels[p]]; })) << "round " << round;
+    ASSERT_EQ(bmp->NumColors, expected.numColors) << "round " << round;
+    ASSERT_TRUE(bmp->Pixels == expected.pixels) << "round " << round;
+  }
+}
+
 }  // namespace
